The field test on robot physics failures breaks a body only in robot 1, and for robot 2 it only ever expects no failure. A `FindRobotFailure` that never reports anything for robot 2 would therefore pass. Each of the test's cases should be tried on both robots in turn, with the broken robot reported and the other one sound, so that a failure is tied to the right robot.

The test adds robots 1 and 2 and looks up one body, the left foot under `AgentAspect1`. It then breaks that foot in each case of the table. After every break it compares `field.FindRobotFailure(1)` with the case's reason and expects `field.FindRobotFailure(2)` to be empty. The second expectation catches an implementation that ignores its id and reports any failed body. It cannot catch the opposite fault, because no body of robot 2 is ever broken and an empty result is the only answer the test ever wants for it.

The case "under the ground" shows the gap. It puts the foot at z = -1.5 and expects "a body went through the walls or the ground". Suppose `FindRobotFailure` looked up robot 1's bodies correctly but found none for any other id. Under the present lines, id 1 gives the reason and id 2 gives nothing, so the test passes. Once the same case also runs on robot 2's foot, `failure.value_or("")` is the empty string where the reason is expected, and the test fails as it should. A correct implementation gives the reason for id 2 and nothing for id 1.

I run the whole table once per robot instead of adding one or two separate checks for robot 2. The entries in `cases` take the body as an argument and set absolute values, so they work on either foot without change. A single extra check would cover only one kind of failure for the second robot. The fixed path constant no longer fits, so a small helper, `FindFoot`, builds the path from the id and returns the body, or `nullptr` when the lookup fails. The path for robot 2 probably follows the same pattern as robot 1's, since `FieldSimulation` keeps one robot per agent id and both are built from `kRobotScene`. If it does not, the assertion on the foot stops the test and names the robot.

The saved position has to be read per robot. A second robot is placed beside the first when the scene start is occupied, so restoring robot 2's foot to robot 1's position would pull its leg away from the rest of its body. Reading `pos` inside the outer loop avoids that. The restore at the end of each case stays the same: saved position, zero velocity and zero angular velocity. The second pass also expects robot 1 to be sound in every case, so it confirms that robot 1's foot was properly restored after its last case, which nothing checks today.

With ids 1 and 2, the other robot is `3 - id`. Both expectation messages should name the robot as well as the case, because the same case name now occurs twice. Each existing check on robot 1 still runs with the same expected text. The physics does not step between the cases, so the second pass starts from the same body positions as the first.

@@ -15,8 +15,13 @@
 {
 
 const std::string kRobotScene = "rsg/agent/nao/nao.rsg";
-/** A body deep in robot 1: its left foot. */
-const std::string kFootPath = "/usr/scene/AgentAspect1/spacenao/lfoot";
+/** A body deep in robot id: its left foot; nullptr when it is not there. */
+std::shared_ptr<oxygen::Body> FindFoot(const testserver::FieldSimulation& field, int id)
+{
+    const std::string path = "/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/lfoot";
+    auto foot = std::dynamic_pointer_cast<oxygen::Transform>(field.GetCore()->Get(path));
+    return foot ? foot->GetBody() : nullptr;
+}
 
 struct BrokenBody
 {
@@ -33,10 +38,6 @@
     ASSERT_TRUE(field.AddRobot(1, kRobotScene));
     ASSERT_TRUE(field.AddRobot(2, kRobotScene));
     field.Step();
-    auto foot = std::dynamic_pointer_cast<oxygen::Transform>(field.GetCore()->Get(kFootPath));
-    ASSERT_TRUE(foot && foot->GetBody());
-    oxygen::Body& body = *foot->GetBody();
-    const salt::Vector3f pos = body.GetPosition();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     const std::vector<BrokenBody> cases = {
@@ -53,15 +54,22 @@
         {"under the ground", [](oxygen::Body& b) { b.SetPosition(salt::Vector3f(0, 0, -1.5f)); },
          "a body went through the walls or the ground"},
     };
-    for (const BrokenBody& broken : cases)
+    for (const int id : {1, 2})
     {
-        broken.breakIt(body);
-        const auto failure = field.FindRobotFailure(1);
-        EXPECT_EQ(failure.value_or(""), broken.reason) << broken.name;
-        EXPECT_FALSE(field.FindRobotFailure(2)) << broken.name << ": only its robot fails";
-        body.SetPosition(pos);
-        body.SetVelocity(salt::Vector3f());
-        body.SetAngularVelocity(salt::Vector3f());
+        const int other = 3 - id;
+        const auto body = FindFoot(field, id);
+        ASSERT_TRUE(body != nullptr) << "robot " << id;
+        const salt::Vector3f pos = body->GetPosition();
+        for (const BrokenBody& broken : cases)
+        {
+            broken.breakIt(*body);
+            const auto failure = field.FindRobotFailure(id);
+            EXPECT_EQ(failure.value_or(""), broken.reason) << broken.name << ", robot " << id;
+            EXPECT_FALSE(field.FindRobotFailure(other)) << broken.name << ": only robot " << id << " fails";
+            body->SetPosition(pos);
+            body->SetVelocity(salt::Vector3f());
+            body->SetAngularVelocity(salt::Vector3f());
+        }
     }
 }
 
